A host run of the module relies on state shared by the whole process, so two runs cannot overlap. If a simulated platform starts a second run while it serves an access of the first, the first run has lost its bus and its way to stop once the second one ends. Runs on two threads disturb each other in the same way. Runs should be able to nest and to proceed on separate threads, each with its own bus and its own outcome. A run that an exception leaves should also give way to the enclosing one. Single runs must report the same `Stop` values as today.

`RunCall` keeps the state of a run in two namespace-scope variables: `g_bus`, a pointer to the bus in use, and `g_stop`, the `jmp_buf` that `EndRun` jumps to. There is one of each for the process, so the code can describe only one run at a time. `RunCall` also assumes that nothing was in progress before it. It overwrites both variables on entry, and it sets `g_bus` to null on both ways out instead of restoring what was there.

A nested run shows the damage. Suppose bus A answers a read by calling `RunCall` with bus B, perhaps to simulate a second processor. The inner call points `g_bus` at B and overwrites `g_stop` with its own frame. When the inner body returns, `RunCall` gives `Stop::kReturn` and leaves `g_bus` null. The next access of the outer body then dereferences a null pointer in `CurrentBus`. If the outer body calls `LoopForever` instead, `longjmp` targets an inner `RunCall` frame that has already returned, which is undefined behaviour. `LoopForever` is what the module's fatal reports end in, so that is a realistic way for the outer run to finish.

Two threads fail for the same reason, only less predictably. The thread that enters `RunCall` second redirects the accesses of the first to its own bus, and a halt on one thread can jump into the stack of the other. Tests that simulate several platforms in parallel are an obvious use of a host back end, and today they would have to serialise their runs.

I want the state to belong to the run. A `Run` object in `RunCall`'s frame holds the bus, the jump buffer, the outcome and a pointer to the run that was in progress before it. A `thread_local` pointer, `g_run`, names the innermost run of the thread. The constructor makes the new run current and the destructor puts the outer one back. `CurrentBus` reads the bus from `g_run`, and I expect the access functions all go through it, so they should need no attention of their own.

A smaller alternative is to save `g_bus` and `g_stop` in locals and copy them back at the end. I do not like that, because `jmp_buf` is an array type that cannot be assigned, and copying its bytes relies on something the standard does not promise. Replacing the jumps with C++ exceptions is the other candidate, but then the firmware code between `RunCall` and `Halt` would have to be built so that it can be unwound. I do not want the host back end to impose that, so `setjmp` and `longjmp` stay.

The jump places two demands on the design. The outcome is written after `setjmp` and read after `longjmp`, and an automatic object changed in that interval has an indeterminate value unless it is volatile, so `how` is volatile. The second concerns destructors: a `longjmp` that skipped a `Run` would bypass its destructor, which is undefined. That cannot happen here, because `End` is always called on the innermost run and so lands in the frame that owns it.

Keeping the outcome in the object also simplifies the return path. Today `Halt` passes `Stop::kHalt`, whose value is 1, as 2 to `longjmp`, and `RunCall` subtracts 1 again so that zero stays reserved for the first return. With the new code `End` stores `Stop::kHalt` and always jumps with 1, and `RunCall` returns `how`, so the caller still gets `Stop::kHalt`. A body that simply returns leaves `how` at its initial `Stop::kReturn`. `setjmp` also moves into a comparison that controls an `if`, which the standard permits, whereas initialising `jumped` from it is not a permitted use.

In the nested example, the inner run returns `Stop::kReturn` to bus A, `g_run` is the outer run again, the next access reaches A, and a final `LoopForever` makes the outer call return `Stop::kFatal`. An `Abandon` during the inner run ends only that run, and the outer bus can decide what the fault means. If a body or a bus throws, the destructor restores the outer run, whereas today `g_bus` would keep pointing at the abandoned bus. One restriction follows: a helper thread started inside a body has no run of its own, so it cannot make accesses. Probably nothing does that, but it is worth checking.

Tests should nest a run inside a bus access and end the inner one in each of the four ways, then check that the outer bus serves a further access and that the outer result is its own. Another should let an exception leave an inner run and continue the outer one. A third should run two threads with different buses and different outcomes. The single-run cases should keep their present results.

@@ -1,5 +1,7 @@
 // The host back end: every hardware access goes to the simulated platform.
 // The halt and the endless loop end the run instead of stopping a processor.
+// Runs may nest (a bus may start one while it serves an access) and may proceed on
+// several threads at once; each has its own bus and its own way to end.
 #include <csetjmp>
 #include <cstring>
 
@@ -9,12 +11,35 @@
 namespace linkinit {
 namespace {
 
-host::Bus* g_bus = nullptr;
-std::jmp_buf g_stop;
+// One call of RunCall in progress; it lives in that call's frame. Only the innermost run of a
+// thread serves accesses and can be ended, so ending it never jumps over another run's frame.
+struct Run {
+    explicit Run(host::Bus& run_bus);
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
 
-host::Bus& CurrentBus() { return *g_bus; }
+    // Returns to the RunCall that owns this run, which then reports stop.
+    [[noreturn]] void End(host::Stop stop);
 
-[[noreturn]] void EndRun(host::Stop how) { std::longjmp(g_stop, static_cast<int>(how) + 1); }
+    host::Bus& bus;
+    Run* const outer;  // the run this one interrupts on the same thread, or null
+    std::jmp_buf resume;
+    // Written between setjmp and longjmp: only a volatile object keeps its value across the jump.
+    volatile host::Stop how = host::Stop::kReturn;
+};
+
+thread_local Run* g_run = nullptr;  // the innermost run of this thread
+
+Run::Run(host::Bus& run_bus) : bus(run_bus), outer(g_run) { g_run = this; }
+Run::~Run() { g_run = outer; }
+
+void Run::End(host::Stop stop) {
+    how = stop;
+    std::longjmp(resume, 1);
+}
+
+host::Bus& CurrentBus() { return g_run->bus; }
 
 }  // namespace
 
@@ -55,26 +80,21 @@
     }
 }
 
-void Halt() { EndRun(host::Stop::kHalt); }
-void LoopForever() { EndRun(host::Stop::kFatal); }
+void Halt() { g_run->End(host::Stop::kHalt); }
+void LoopForever() { g_run->End(host::Stop::kFatal); }
 
 }  // namespace backend
 
 namespace host {
 
 Stop RunCall(Bus& bus, void (*body)(void*), void* argument) {
-    g_bus = &bus;
-    const int jumped = setjmp(g_stop);
-    if (jumped == 0) {
-        body(argument);
-        g_bus = nullptr;
-        return Stop::kReturn;
-    }
-    g_bus = nullptr;
-    return static_cast<Stop>(jumped - 1);
+    Run run(bus);
+    // setjmp returns a second time, with 1, when the run is ended early.
+    if (setjmp(run.resume) == 0) body(argument);
+    return run.how;
 }
 
-void Abandon() { EndRun(Stop::kFault); }
+void Abandon() { g_run->End(Stop::kFault); }
 
 }  // namespace host
 }  // namespace linkinit
